When the exercise control is given a level text that is not a number, or a background path that loads no picture, it silently shows the first level or shrinks to nothing. Both cases should leave a warning naming the offending value, with the resulting level and layout unchanged.

Two setters accept bad input without a word. The text overload of `setObxNiveau` calls `level.toInt()` with no success flag, so a failed conversion and a genuine "0" both give 0. `setObxImageFond` stores `QPixmap(path)` and goes straight to `setDimensionsWidget()`. As its comment says, a path that loads no picture shrinks the control to 0 by 0. Anyone looking at an empty place on the screen, or at the wrong level picture, has no hint about which argument was wrong.

I keep both fallbacks and only make them audible. Refusing the bad value and keeping the previous level or background would also be possible, but the comments document the present results and other code may rely on them. For the level, `toInt(&ok)` supplies the missing distinction. For the background, a null `QPixmap` says that loading failed but not why, so on that path alone I let a `QImageReader` read the same file and put its `errorString()` in the warning. That costs a second read, but only after a failure, and a good picture loads exactly as before. `QImageReader` needs its own include.

With "2" the level is 2 and picture niveaux/3 is chosen, both today and afterwards, with no message. With "deux" the level is 0 and picture niveaux/1 is chosen in both cases, but now a warning quotes "deux" and says that level 0 is used. An empty text also fails to convert, so it warns too, and the quotes make the empty value recognisable. A number too large for an int is treated the same way, which is why the message speaks of a valid integer.

A test should pin down that "deux" leaves `obxNiveau()` at 0 and produces the warning, while "0" produces none. For the background, it should pass a path that does not exist and check that the warning contains that path and that the control is still 0 by 0. The exact reason text comes from Qt and may be translated, so a test should not compare it.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QImageReader>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QSettings>
@@ -222,11 +223,16 @@
 }
 
 // Changes the level picture without a full layout, so the label keeps the size and place of the
-// last one. Text that is not a number gives level 0.
+// last one. Text that is not a number gives level 0 and a warning.
 void OmbrixExerciceWidgetTelecommandeV1::setObxNiveau(const QString &level)
 {
     const float r = OmbrixExerciceServicesV1::displayRatioValue();
-    niveau = level.toInt();
+    // The flag tells a real "0" from the 0 that a failed conversion returns.
+    bool ok = false;
+    niveau = level.toInt(&ok);
+    if (!ok)
+        qWarning("OmbrixExerciceWidgetTelecommandeV1: level \"%s\" is not a valid integer, level 0 is used",
+                 qUtf8Printable(level));
     // Levels count from 0 and pictures from 1: level "2" shows niveaux/3. If that picture does not
     // load, the label is emptied.
     const QPixmap pic(kPrefix + QStringLiteral("niveaux/") + QString::number(niveau + 1));
@@ -253,10 +259,17 @@
 }
 
 // The background determines the control's size: if the path loads no picture, the control shrinks
-// to 0 by 0 and nothing in the column has room.
+// to 0 by 0 and nothing in the column has room; a warning then names the path and the reason.
 void OmbrixExerciceWidgetTelecommandeV1::setObxImageFond(const QString &path)
 {
     imageFond = QPixmap(path);
+    if (imageFond.isNull()) {
+        // QPixmap does not tell why a load failed, so the file is read again to get the reason.
+        QImageReader reader(path);
+        reader.read();
+        qWarning("OmbrixExerciceWidgetTelecommandeV1: cannot load background \"%s\": %s", qUtf8Printable(path),
+                 qUtf8Printable(reader.errorString()));
+    }
     setDimensionsWidget();
 }
 
